Fix scene selection when the save data holds played tutorial records that do not match the current catalogue, or that repeat one another. Today each record shortens the level cycle, even if its scene has left the catalogue or is already recorded. Some unplayed scenes are then never picked, and a level can fail although unplayed scenes remain. The cycle should be shortened once for each different recorded scene that the catalogue still holds. The records should still count in full against the level number. When no unplayed scene is left, the failure should say that every scene has been played.

GetSceneDataAt uses one number, playedCount, for two purposes. It is the raw size of the played list, and it is subtracted both from the level number to get l and from the catalogue size to get the cycle length n. The remaining list is built differently: a catalogue entry is left out only if a played record equals it. The two views agree only if the records name different scenes and each of them matches exactly one catalogue entry.

Nothing in this function ensures that. The records come from save data, and a save can outlive the catalogue it was made against. Once a tutorial is dropped, renamed or given another kind, its record matches nothing, because the equality declared for SceneData compares both key and kind. A repeated record has the same effect, and one can probably arise when the same won level ends twice, although I have not confirmed such a path. In both cases n becomes smaller than the number of scenes that are really left.

Take a catalogue of 5 scenes and 2 records, one of which matches nothing. Four scenes remain, but n is 3. Level 6 gives l = 4 and r = 1, so it wraps to position 1, and no level ever reaches position 4. With the corrected count n is 4, so level 6 gives r = 0 and position 4, and level 7 wraps to position 1. Level 5 gives position 3 under both calculations.

The outright failures have the same cause. With 2 catalogue scenes and 2 records, one of them unmatched, playedCount equals count and the function throws that every scene has been played, although one is left. With a third record that also matches nothing, n is -1, the remainder is 0 and the position is -1, so the range check throws instead. Under the new lines n is 1 in both cases, and every level gets the one remaining scene. The scene handler awaits this query to find out what to load, so a wrong failure here probably stops the level from loading.

I want to separate the two purposes. The level number should still be reduced by all records, because each recorded win probably used up a level, whatever happened to the catalogue later. Reducing it by matching records alone would move a returning player one position further for each stale record. The cycle length is what has to follow the catalogue, so CountPlayedScenes counts a record only if no earlier record equals it and some catalogue entry does. For saves with distinct records that all match, the count equals the old one and the mapping is unchanged.

Using remaining.size() directly as n would be shorter, but it would also change what happens when two catalogue entries are equal. One record then removes both entries, and a position past the end fails with std::out_of_range, which the class documents as a failure. That is a fault in the catalogue rather than in the save, so I keep the range check and count such a record once. Cleaning the saved list would be another way, but it would rewrite player data and forget a win that matters again if the scene returns.

The remaining list has to be built before the remainder is taken, because an empty list is now what signals that everything has been played. That check also protects the division: each counted scene removes at least one catalogue entry, so if one entry is left, n is at least 1. A catalogue that is fully played but has surplus records now gets the message that every scene has been played, instead of one about a position outside the remaining list. The exception type stays std::out_of_range. Null entries still stay in the list, and a null record no longer counts towards the cycle.

Tests should cover an unmatched record and a repeated record, each over a full cycle, so that the last remaining scene is reached and the wrap to the first is checked. They should also cover as many records as scenes with one scene unplayed, more records than scenes, and a fully played catalogue with a surplus record. A save whose records all match should keep its mapping, with level 5 and level 6 from the comment's example as the fixed points.

@@ -3,7 +3,8 @@
  * changes and spawns the load, which ends by setting either the initialized or the failed flag;
  * the queries wait on those flags before touching the container. Won tutorials are appended to the
  * save data, and GetSceneDataAt leaves them out when it picks a scene, so each win changes the
- * mapping for later levels.
+ * mapping for later levels. The save data can be older than the catalogue, so its records need not
+ * match the catalogue's scenes.
  */
 #include "scenes/SceneHelper.h"
 
@@ -28,6 +29,24 @@
 };
 
 SceneHelperState& State() { return engine::RunState<SceneHelperState>(); }
+
+using SceneIterator = std::vector<SceneDataPtr>::const_iterator;
+
+// Whether the range holds a record equal to `scene`; never true for a null `scene`.
+bool ContainsEqual(SceneIterator first, SceneIterator last, const SceneDataPtr& scene) {
+  return scene && std::any_of(first, last, [&](const SceneDataPtr& other) { return scene->Equals(other.get()); });
+}
+
+// The number of different catalogue scenes that the played records name. Records of scenes that
+// are not in the catalogue, and repeated records, do not count.
+std::int64_t CountPlayedScenes(const std::vector<SceneDataPtr>& catalogue, const std::vector<SceneDataPtr>& played) {
+  std::int64_t count = 0;
+  for (auto it = played.begin(); it != played.end(); ++it) {
+    const bool repeated = ContainsEqual(played.begin(), it, *it);
+    if (!repeated && ContainsEqual(catalogue.begin(), catalogue.end(), *it)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -86,27 +105,28 @@
   const std::vector<SceneDataPtr>& played = PlayedTutorialScenes();
   // 64-bit, so that extreme level numbers cannot overflow.
   const auto count = static_cast<std::int64_t>(catalogue.size());
-  const auto playedCount = static_cast<std::int64_t>(played.size());
+  const auto recordCount = static_cast<std::int64_t>(played.size());
   if (count == 0) throw std::out_of_range("The scene catalogue is empty");
-  // Without this check n below would be 0 and the remainder would divide by zero.
-  if (playedCount == count) throw std::out_of_range("Every scene of the catalogue has been played");
-
-  // Levels cycle through the unplayed scenes, with the played tutorials taken off the level
-  // number. With 5 scenes and 2 played, level 5 gives l = 3, n = 3, r = 0 and so position 3, the
-  // last; level 6 gives l = 4, r = 1 and wraps to position 1.
-  const std::int64_t l = std::max<std::int64_t>(1, std::int64_t{level} - playedCount);
-  const std::int64_t n = count - playedCount;
-  const std::int64_t r = l % n;  // truncating; never negative because l >= 1
-  const std::int64_t position = r != 0 ? r : n;
 
   std::vector<SceneDataPtr> remaining;
   for (const SceneDataPtr& entry : catalogue) {
     // Matches by value, since played records may be different objects from the catalogue's. A null
     // entry never counts as played and stays in the list.
-    const bool wasPlayed = std::any_of(played.begin(), played.end(),
-                                       [&](const SceneDataPtr& p) { return entry && entry->Equals(p.get()); });
-    if (!wasPlayed) remaining.push_back(entry);
+    if (!ContainsEqual(played.begin(), played.end(), entry)) remaining.push_back(entry);
   }
+  // After this check n below is at least 1, so the remainder cannot divide by zero: every scene
+  // counted as played took at least one entry off the catalogue, and one is still left.
+  if (remaining.empty()) throw std::out_of_range("Every scene of the catalogue has been played");
+
+  // Levels cycle through the unplayed scenes. Every record is taken off the level number, but only
+  // the catalogue's own scenes shorten the cycle. With 5 scenes and 2 of them played, level 5 gives
+  // l = 3, n = 3, r = 0 and so position 3, the last; level 6 gives l = 4, r = 1 and wraps to
+  // position 1.
+  const std::int64_t l = std::max<std::int64_t>(1, std::int64_t{level} - recordCount);
+  const std::int64_t n = count - CountPlayedScenes(catalogue, played);
+  const std::int64_t r = l % n;  // truncating; never negative because l >= 1
+  const std::int64_t position = r != 0 ? r : n;
+
   // The list can be shorter than n: if two catalogue entries are equal, one played record removes
   // both.
   if (position < 1 || position > static_cast<std::int64_t>(remaining.size())) {
